In the resource select window, a linked press should move all the rows together or leave them all alone, and two cases break that. When an amount already stands above its largest whole multiple of the step, such as 25 of 25 held with a step of 10, pressing right lowers it to 20 and reports a change. When a row's new amount falls outside the counter range, that row is skipped while the others move, and the press still counts as a change. In both cases the press should be refused, with every amount left as it was. Other linked presses should behave as they do now.

Linked mode in AdjustAmounts is meant to be all or nothing. The first pass computes a new amount for each row and returns false at the first row that cannot move, and the second pass writes the results. The comment above the function gives the reason: writing early would leave the rows out of step when a later row is blocked. Two paths through the present code break that rule.

The first one is in the clamp. The cap `most` is what the player holds, rounded down to whole steps, and the only refusal after clamping is `v == a`. That test assumes the amount never starts above the cap. The assumption fails because a single, unlinked change is limited by the holdings and not by whole steps, so an amount can legitimately stand between the cap and the holdings. If `linked` is set afterwards, or if the owner fills in such an amount itself, a step upwards is clamped to a value below the current one. Since that value differs from `a`, it passes as a move.

Take two rows. The first has a step of 10, holdings of 25 and an amount of 25; the second has a step of 5, holdings of 100 and an amount of 0. With `d` equal to 1, the present code computes 35 for the first row, cuts it to 20, sees that 20 is not 25 and accepts it. The second row goes to 5 and the function returns true. The player asked for more and got less of the first resource. With the new rule, the first row is refused because 20 is not above 25, so the function returns false and the amounts stay at 25 and 0.

The second path is in the write loop. Each value is written only if it lies between `kCounterMin` and `kCounterMax`, but by then it is too late to refuse the press. A row outside that range keeps its old amount, the rows beside it take their new ones, and the function returns true regardless. If no row passes the test, it returns true although nothing changed. This needs holdings beyond `kCounterMax`, so it is probably rare, but it is exactly the partial write that the two passes exist to prevent.

Both faults have the same cure: everything that can refuse a row has to be decided before any row is written. I put the whole decision for one row into a file-local helper, `NextLinkedAmount`, which either yields the new amount or says that the row cannot move. It takes over the check for a step below 1, the cap and the clamp, and it adds the direction test and the counter range. The first pass then has a single question to ask per row after the `IsResource` check, and the second pass writes without conditions.

For the direction I compare the clamped value with the current amount according to the sign of `d`: a step up must end above the amount, and a step down must end below it. This also covers the old equality test. An amount of 20 with a cap of 20 is still refused on the way up, and an amount of 0 is still refused on the way down. I considered raising the cap to the full holdings for amounts that are already off the grid, but the class describes the cap as the largest multiple of the step within the holdings, and a linked amount that ends on a partial step would contradict that.

Clamped moves in the right direction have to stay. With a step of 10 and holdings of 25, an amount of 15 still goes up to 20, and an amount of 5 still goes down to 0. An amount of 25 goes down to 15 as it does today, so a refused right press does not trap the player, provided the other rows can also go down.

One consequence deserves a mention. If an amount is above the holdings themselves, a linked right press today pulls it back to the cap. From now on that press is refused, and a left press brings the amount down. I think this is right, because a press for more should not be the thing that reduces an amount.

The arithmetic stays in 64 bits until the result has been clamped and checked. After that the value is at most the holdings, which are an `int32_t`, so the helper can hand back an `int32_t` and the write loop needs no cast. The signature of AdjustAmounts does not change. Left and right call it with -1 and 1, so a refused press now simply counts as not accepted.

Tests should pin the two-row example above, checking both the false result and the untouched amounts. They should also cover 25 going down to 15, 15 going up to 20, and a row whose next amount would exceed `kCounterMax` beside one that could move, where neither may change. That last case should be tried with the blocked row first and then last, since only the order of the passes protects the earlier rows.

@@ -4,6 +4,9 @@
  * that list, so it has to run again whenever the enable bytes change. Frames, icons and texts are
  * indexed by row, but amounts, prices and holdings by purse index. A cursor equal to
  * selectableCount stands on the confirm row.
+ *
+ * Linked rows move together or not at all. NextLinkedAmount decides for one row whether it can move
+ * and where to; AdjustAmounts writes nothing until every row has agreed.
  */
 #include "game/realm/strategy/resource_select_window.h"
 
@@ -34,6 +37,29 @@
 constexpr int32_t kDrawLayer = 0;
 
 bool IsResource(int32_t r) { return r >= 0 && r < kResourceKinds; }
+
+// Where one linked step in direction d takes an amount of a resource of which the player holds
+// `held`. False, with *next left alone, when the row cannot move that way.
+bool NextLinkedAmount(int32_t amount, int32_t held, int32_t price, int32_t d, int32_t* next) {
+  // A row without a step of its own cannot move, and so holds them all.
+  if (price < 1) return false;
+  // In 64 bits so that a large step cannot overflow before the clamp.
+  const int64_t step = price;
+  // What the player holds, rounded down to whole steps; never below 0.
+  const int64_t most = held > 0 ? step * (held / step) : 0;
+  // Holding 25 with a step of 10, the cap is 20: an amount of 10 goes up to 20, and the next
+  // press reaches 30, is cut back to 20 and counts as unable to move.
+  int64_t v = amount + step * d;
+  if (v < 0) v = 0;
+  if (v > most) v = most;
+  // An amount changed on its own can stand above the cap, at 25 in the example. The clamp would
+  // then lower it on a press upwards, so only a move in the direction of d counts.
+  if (d > 0 ? v <= amount : v >= amount) return false;
+  // Refused here and not when writing, where the other rows would move without this one.
+  if (v < kCounterMin || v > kCounterMax) return false;
+  *next = static_cast<int32_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -80,32 +106,19 @@
 
 // Linked changes take two passes: the first works out every new amount in next and returns at the
 // first row that cannot move, the second writes. Writing in the first pass would leave the rows
-// out of step when a later one is blocked.
+// out of step when a later one is blocked; for the same reason the second pass has no condition
+// of its own, and whatever can refuse a row belongs in the first.
 bool CResourceSelectWindow::AdjustAmounts(int32_t d) {
   if (CursorResource() < 0) return false;
   if (linked == 0) return ChangeAmountOf(CursorResource(), d);
   const int32_t rows = selectableCount < kResourceKinds ? selectableCount : kResourceKinds;
-  int64_t next[kResourceKinds] = {};
+  int32_t next[kResourceKinds] = {};
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t r = selectable[i];
     if (!IsResource(r)) return false;
-    // A row without a step of its own cannot move, and so holds them all.
-    const int64_t step = prices[r];
-    if (step < 1) return false;
-    const int64_t a = amounts[r];
-    // What the player holds, rounded down to whole steps; never below 0.
-    const int64_t most = available[r] > 0 ? step * (available[r] / step) : 0;
-    // Holding 25 with a step of 10, the cap is 20: an amount of 10 goes up to 20, and the next
-    // press reaches 30, is cut back to 20 and counts as unable to move.
-    int64_t v = a + step * d;
-    if (v < 0) v = 0;
-    if (v > most) v = most;
-    if (v == a) return false;
-    next[i] = v;
+    if (!NextLinkedAmount(amounts[r], available[r], prices[r], d, &next[i])) return false;
   }
-  for (int32_t i = 0; i < rows; ++i) {
-    if (next[i] >= kCounterMin && next[i] <= kCounterMax) amounts[selectable[i]] = static_cast<int32_t>(next[i]);
-  }
+  for (int32_t i = 0; i < rows; ++i) amounts[selectable[i]] = next[i];
   return true;
 }
 
